Each write into a file that is still being streamed goes through the upload record first, so that step has to stay cheap. Today StreamMapTest pins this only for setting one piece to the state it already has. The checks before a write or a truncate compare answers and in-memory states, so needless rewriting of state bytes, or waiting for the disk, would go unnoticed. Please make the tests fail when repeating the same write or truncate check touches the record file again, or when marking pieces syncs it. What the existing tests check must stay.

The path I care about is the one a small write takes through StreamMap. Before bytes go into the working copy of a streamed file, prepareWrite looks at the pieces the write covers and turns the ones that are sending or stored into stale ones. A program that writes a file in small blocks probably hits the same 1 MiB piece many times in a row. Only the first of those calls has something to mark, and the rest should cost a look at memory and no system call.

The present tests do not hold that down. In the loops for writes and truncates, each case calls prepareWrite or prepareTruncate once and then compares the returned piece and map->states(). Both values live in memory. An implementation that wrote the state byte of every covered piece on every call, or synced the record after each mark, would return the same values and pass. The only place that looks for a needless write is FileLayout, which cuts the file to 32 bytes and repeats a set() with an equal state.

I cannot speed up the engine from a test file, so the useful step here is to guard the cheap path. Measuring time would be the obvious way, but it gives a test that depends on the machine and its disk. Counting writes through a FileSystem double does not work either: the header describes set() as a one-byte positioned write, and the FileSystem seam has no such call, only a write at the file's own offset. The cut that FileLayout uses is exact and needs no hook, because any state byte written after the cut makes the file longer than its head.

So I move that cut into a small helper on Record and use it in both loops. After the existing checks of a case, the file is cut to its head and the same call is made again. The answer and the states must be the same as after the first call, and the file must still be 32 bytes long. This holds for all kinds of case. Where a piece must be fetched back, nothing is marked either time, and where pieces were marked, they are already stale and no longer count as stored.

Take a record with one stored piece and a write that covers exactly that piece. The states go from {2} to {3}, and the present checks end there. With the repeat, the file is cut to 32 bytes and the second call finds state 3. If that call wrote the byte again, the file would be 33 bytes long and the new check would fail, while the present ones would still pass.

A check that a file stays short is only worth something if a real write would lengthen it. FileLayout is the right place to show that. There the file stays at 32 bytes after set(5, StreamMap::sending) is repeated, and I follow it with set(5, StreamMap::stale). That is a real change, so one byte lands at offset 37, the file is 38 bytes again and the byte reads 3. This also shows that the equal-state case skips the write because of the state, and not because the descriptor has stopped working after the cut.

Syncs need a different probe, since a sync leaves no trace in the file. They do go through the FileSystem that the record is given, so a subclass that counts sync() and passes it on is enough. I create the record with its own sync turned off, store four pieces, and prepare a write over the first two and a truncate at the start of piece 3. The states must be {3, 3, 2, 3} with a count of 0. An explicit map->sync() must then succeed and bring the count to 1, which proves that the counter is really in the path.

Two details need care. The counter has to be declared before the map, because the record keeps a reference to it and must be destroyed first. I also rely on prepareWrite and prepareTruncate marking pieces without a sync of their own. The header says that set() is unsynced and mentions a sync for settleAfterRestart but for neither of these two, so this is probably the intended contract, and the test now states it.

@@ -31,6 +31,20 @@
     return map;
   }
   Bytes bytes() const { return drive::bytesOf(readText(path)); }
+
+  // Cuts the file behind the map's back, so that any state byte written later makes it longer.
+  static bool cutToHead(const StreamMap& map) {
+    return ::ftruncate(map.fd(), StreamMap::kHeadSize) == 0;
+  }
+};
+
+// The plain file system, counting the syncs that go through it.
+struct SyncCounter : drive::FileSystem {
+  int syncs = 0;
+  void sync(int fd) override {
+    ++syncs;
+    drive::FileSystem::sync(fd);
+  }
 };
 
 // The header is 10 bytes of signature, 6 zero bytes and the 16-byte id. After it comes one byte
@@ -55,11 +69,16 @@
   EXPECT_EQ(map->sendingCount(), 1);
 
   // Setting the state a piece already has writes nothing: cut the file and see it stay so.
-  ASSERT_EQ(::ftruncate(map->fd(), 32), 0);
+  ASSERT_TRUE(Record::cutToHead(*map));
   // The map still holds state 1 for piece 5 in memory. A second write would bring the file back to
   // 38 bytes.
   map->set(5, StreamMap::sending);
   EXPECT_EQ(r.bytes().size(), 32u);
+  // A new state does write, and the cut file shows it.
+  map->set(5, StreamMap::stale);
+  auto rewritten = r.bytes();
+  ASSERT_EQ(rewritten.size(), 38u);
+  EXPECT_EQ(rewritten[37], 3);
 }
 
 TEST(StreamMap, OpensOnlyItsOwnWholeRecord) {
@@ -128,6 +147,11 @@
     auto map = r.create(c.states);
     EXPECT_EQ(map->prepareWrite(c.offset, c.length), c.fetch) << c.offset << "+" << c.length;
     EXPECT_EQ(map->states(), c.after) << c.offset << "+" << c.length;
+    // The same write again has nothing left to mark, so the cut file stays cut.
+    ASSERT_TRUE(Record::cutToHead(*map));
+    EXPECT_EQ(map->prepareWrite(c.offset, c.length), c.fetch) << c.offset << "+" << c.length;
+    EXPECT_EQ(map->states(), c.after) << c.offset << "+" << c.length;
+    EXPECT_EQ(r.bytes().size(), 32u) << c.offset << "+" << c.length;
   }
 }
 
@@ -151,7 +175,27 @@
     auto map = r.create(states);
     EXPECT_EQ(map->prepareTruncate(c.size), c.fetch) << c.size;
     EXPECT_EQ(map->states(), c.after) << c.size;
-  }
+    // As for a write: the second time nothing goes to the file.
+    ASSERT_TRUE(Record::cutToHead(*map));
+    EXPECT_EQ(map->prepareTruncate(c.size), c.fetch) << c.size;
+    EXPECT_EQ(map->states(), c.after) << c.size;
+    EXPECT_EQ(r.bytes().size(), 32u) << c.size;
+  }
+}
+
+// Marking runs before each write into a streamed file, so it must not wait for the disk. The
+// record is synced when sync() asks for it.
+TEST(StreamMap, MarkingDoesNotSync) {
+  Record r;
+  SyncCounter files;  // before the map, which keeps a reference to it
+  auto map = StreamMap::create(r.path, r.id, false, files);
+  for (std::int64_t piece = 0; piece < 4; ++piece) map->set(piece, StreamMap::stored);
+  EXPECT_FALSE(map->prepareWrite(0, 2 * kMapMiB).has_value());
+  EXPECT_FALSE(map->prepareTruncate(3 * kMapMiB).has_value());
+  EXPECT_EQ(map->states(), (std::vector<std::uint8_t>{3, 3, 2, 3}));
+  EXPECT_EQ(files.syncs, 0);
+  EXPECT_TRUE(map->sync());
+  EXPECT_EQ(files.syncs, 1);
 }
 
 }  // namespace
